Two lookups in the misbehaviour plan are hard to read. Picking the layer the plug-in most likely works on relies on a countdown index loop. Parsing a misbehaviour mixes finding the word with assembling the error text, which is built even for a valid word. Both should read plainly as searches, with the error text assembled only on failure. Results, exceptions and messages must stay the same.

Both places search a sequence, but neither says so. likely_current_layer wants the last selected id that is non-zero and that the scene still has. It gets there with `i-- > 0` in the loop condition, an empty increment and an if with an initializer, so the reader has to work out the bounds before seeing that this is a reverse search. parse_misbehaviour walks the whole table, sets planned.misbehaviour on a match and appends each word to all on the way. A null pointer after the loop then means that nothing matched.

The second loop is awkward because it does two unrelated jobs. The string all matters only to the exception, yet a valid word pays for it too, and a comment has to explain why the loop does not stop at the match. If I only added a break, the list in the message would be safe on failure, but the two jobs would stay entangled. I prefer to move the joining into a small helper, all_words, and to call it in the throw expression. The lookup then becomes a std::find_if over table, and planned starts out with its misbehaviour already set.

For the layer I use std::find_if with rbegin and rend, and the condition goes into a lambda. A reversed view from the ranges library would also work, but the iterator form needs no further header and gives a clear "not found" value to test. The order of the two checks stays: an id of 0 is rejected before scene.find is asked. With a selection of 3, 0, 5 where layer 5 is gone, the present loop passes over 5 and 0 and returns 3, and the reverse search does the same. With an empty selection rbegin equals rend, so control reaches the existing return, which gives the first layer, or 0 for a scene without layers.

For "null-handles:1000000", colon is 12 and word is "null-handles". Today planned points at that entry after the full walk, with all filled and then thrown away. Afterwards the search stops at the entry, planned points at it with number 0, and no list is built. For "no-such:2" both versions throw std::invalid_argument with the full text in quotes, then " is none of " and the words in table order, separated by commas. One theoretical difference is that the present loop keeps the last match and std::find_if takes the first. That matters only if a word occurs twice in the table, which would make no sense for a list of options.

The PlannedMisbehaviour still holds a pointer into table itself and not to a copy, which matters because the plan probably keys on those pointers. A test should pin down the complete message for an unknown word, since checking the exception type alone would miss a lost separator or word. For the layer, a selection that ends in a 0 is the useful case: "layer-removed" must then remove the last real layer selected.

@@ -41,12 +41,21 @@
 // Ends the growth of a scene that gets a layer at every call.
 constexpr std::size_t max_layers = 1000;
 
+// Every word of the table, in its order, for the message about an unknown one.
+std::string all_words() {
+    std::string all;
+    for (const Misbehaviour& it : table) all += (all.empty() ? "" : ", ") + std::string(it.word);
+    return all;
+}
+
 // The layer that the plug-in most likely works on: the last one selected.
 LayerId likely_current_layer(const Scene& scene) {
-    // Runs backwards over the selection, passing over 0 entries and ids the scene no longer has.
-    // Failing that it takes the first layer, and with no layers at all it gives 0.
-    for (std::size_t i = scene.selection().size(); i-- > 0;)
-        if (const LayerId layer = scene.selection()[i]; layer && scene.find(layer)) return layer;
+    // Entries of 0 and ids the scene no longer has do not count. Failing that it takes the first
+    // layer, and with no layers at all it gives 0.
+    const Selection& selection = scene.selection();
+    const auto last = std::find_if(selection.rbegin(), selection.rend(),
+                                   [&scene](LayerId id) { return id && scene.find(id); });
+    if (last != selection.rend()) return *last;
     return scene.layer_count() > 0 ? scene.layer_at(0).id : 0;
 }
 
@@ -101,14 +110,12 @@
 PlannedMisbehaviour parse_misbehaviour(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string word = text.substr(0, colon);
-    PlannedMisbehaviour planned{};
-    std::string all;
-    for (const Misbehaviour& it : table) {
-        // The whole table is always walked, so all names every word when the lookup fails.
-        if (word == it.word) planned.misbehaviour = &it;
-        all += (all.empty() ? "" : ", ") + std::string(it.word);
-    }
-    if (!planned.misbehaviour) throw std::invalid_argument("\"" + text + "\" is none of " + all);
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&word](const Misbehaviour& it) { return word == it.word; });
+    if (found == std::end(table))
+        throw std::invalid_argument("\"" + text + "\" is none of " + all_words());
+    // Points into the table, not at a copy.
+    PlannedMisbehaviour planned{found};
     // A plan without a colon keeps number 0, which stands for every result of the kind, or every
     // call for Scene.
     if (colon == std::string::npos) return planned;
